Nine-grids and three-part bars paint outside the rectangle they are given when it is narrower than one of their corners or caps. A bar 3 pixels wide with a 5-pixel start cap covers 5 pixels, and a bar of width 0 still shows both caps. Likewise, when a nine-grid takes only part of a picture and a margin is wider than that part, it copies pixels from the neighbouring part. Corners and caps should stay inside both the destination and the source rectangle, and an empty destination should give no pieces. Layouts whose margins each fit must keep their present pieces.

The fault is in how one axis is split. `Axes` gives the start cell the length `lo` and the end cell the length `hi`, in the destination and in the source alike, and never compares either margin with the space available. For margins that are too wide, its comment covers only the middle, which goes negative and is then dropped by `Add`. The start and end cells keep their full, positive lengths, so nothing drops them.

The keyed branches of `SkinThreePart` repeat the same arithmetic by hand. The start cap is a box of length `s` at the near edge, and the end cap is a box of length `e` that begins at the far edge minus `e`. Neither is compared with the length of the bar, so both orientations have the same fault as the grid. Decoded bars reuse the nine-grid, so they inherit it from there.

Take a keyed horizontal bar from 0 to 3, with a picture 40 wide and caps of 5 and 6. Today the start cap covers 0..5 from source 0..5, which is 2 pixels past the right edge. The end cap covers -3..3 from source 34..40, which is 3 pixels before the left edge. If the bar shrinks to 0..0, the caps still cover 0..5 and -6..0, although there is no bar to draw. A fill that grows from nothing would probably show this as a stub.

The source side has the matching problem. `Add` trims a source only to the whole picture, while `Grid` also serves cuts of a part of it. Take the part 10..20 of a picture 30 wide, a left margin of 12 and a destination of 0..100. The start cell then reads source 10..22. Columns 20 and 21 lie inside the picture, so trimming leaves them alone, but they belong to whatever sits next to the part.

Start and end cells are 1:1 along the axis being split, which makes the repair simple. If a margin is wider than the destination range or the source range, I cut it to the narrower of the two and use the cut value for both sides. The start cell stays anchored at the near edge and the end cell at the far edge, so each loses its inner pixels. Where only the destination is too narrow, the pixels that remain inside it are the ones drawn there today. In the 3-pixel bar, the start cap becomes 0..3 from source 0..3, and the end cap becomes 0..3 from source 37..40.

The common header offers `ScaleGridSpans`, which makes margins that do not fit share the length in proportion. I decide against it here. It would also alter cases where each margin fits alone but the two overlap, such as margins of 4 and 4 in a 6-pixel destination. An existing Win32 test passes exactly those numbers, with an 8 by 8 picture drawn into a 6 by 6 rectangle. With my rule the available room there is 6, so both margins stay 4 and the pieces do not move.

Cutting inside `Add` is the other candidate, but `Add` receives only the blit kind, two boxes and the picture size. It cannot know which destination or which part of the picture the caller means, and other drawing code calls it directly with its own boxes. The axis split is the one point where both ranges and both margins are known together. I therefore give it plain range ends instead of rectangles and a direction flag. Then `Grid` can call it for columns and rows, and the keyed bars can call it along their length, so the rule exists once.

Empty and inverted ranges need care. With a destination of length -5, cutting a margin straight to the minimum would make both margins -5, and the middle would come out as -5 + 5 + 5, which is a positive 5. So the room has a floor of 0. Both margins then become 0, the middle keeps its length of -5, and `Add` drops all three cells. A length of 0 ends the same way.

The middle needs no rule of its own in the grid. When a margin is actually cut, it equals the full length of the destination or of the source, so the middle on that side is 0 or less and is dropped, as it is with the uncut margin. When nothing is cut, every position and length is computed as before.

The horizontal keyed bar is the one place where a middle changes, because it always reads a 2-pixel source column instead of the rest of the picture. Take a picture 10 wide, caps of 2 and 12, and a bar from 0 to 40. Today the middle covers 2..28, while the end cap, trimmed to the picture, starts at 30, so 28..30 stays unpainted. With the cut margin of 10, the middle covers 2..30 and meets the end cap. That follows from the same rule, and it is a result a caller would notice.

Callers would also see shorter or empty piece lists for destinations that are too small. The image primitives return the result of `Emit` on such a list, so how `Emit` reports an empty one still has to be checked. I expect that to be harmless, since zero margins with an empty rectangle already produce no pieces.

Tests should pin the 3-pixel bar with its exact boxes, in both orientations and for both source kinds, along with a zero-length bar that gives no pieces. They should also pin the part 10..20 with a margin of 12, where the start cell must read 10..20 into 0..10, and the 10-pixel picture whose middle now reaches 30. The 100-pixel bar with caps 5 and 6 from a picture 40 wide guards the ordinary case: its middle must still run from 5 to 94 and its end cap must still read 34..40.

@@ -2,8 +2,9 @@
  * Turns skin layout values into pieces, each a blit kind with a destination box and a source box.
  * Nine-grids and three-part bars cut a picture by margins, strip cells pick one frame from a row
  * of frames, and layout rectangles place items and controls inside a parent. Inputs are clamped so
- * that sums fit an int. SkinPieces::Add drops empty pieces and trims sources to the picture. The
- * order tables decide which cells are drawn last, on top of the others.
+ * that sums fit an int, and margins are cut so that corners and caps stay inside the destination
+ * and the source. SkinPieces::Add drops empty pieces and trims sources to the picture. The order
+ * tables decide which cells are drawn last, on top of the others.
  */
 #include "skin/draw/skin_geometry.h"
 
@@ -32,18 +33,22 @@
     int srcPos[3], srcLen[3];
 };
 
-// Splits one axis into start, middle and end. Start and end take the margins and the middle takes
-// the rest, for destination and source alike. Example: destination 0..100 with margins 10 and 20
-// gives positions 0, 10, 80 and lengths 10, 70, 20. Margins wider than the size give a negative
-// middle, which Add drops.
-GridAxes Axes(const SkinRect& dst, const SkinQuad& m, const SkinRect& src, bool horizontal) {
+// Splits one axis into start, middle and end, for the destination d0..d1 and the source s0..s1
+// alike. Start and end take the margins lo and hi (not negative), and the middle takes the rest.
+// Example: destination 0..100 with margins 10 and 20 gives positions 0, 10, 80 and lengths 10, 70,
+// 20. Margins that are together wider than the size give a negative middle, which Add drops.
+//
+// A single margin wider than the destination or the source is cut to the narrower of the two.
+// Start and end are 1:1 along the axis, so both sides lose the same pixels, and the outer edges
+// stay in place. Example: destination 0..3, source 0..40 and margins 5 and 6 give a start of 0..3
+// from source 0..3 and an end of 0..3 from source 37..40.
+GridAxes SplitAxis(int d0, int d1, int s0, int s1, int lo, int hi) {
+    // An empty or inverted range leaves no room. Both margins are then 0 and the middle is not
+    // positive, so Add drops all three cells.
+    const int room = std::max(0, std::min(d1 - d0, s1 - s0));
+    lo = std::min(lo, room);
+    hi = std::min(hi, room);
     GridAxes a{};
-    int d0 = horizontal ? dst.left : dst.top;
-    int d1 = horizontal ? dst.right : dst.bottom;
-    int s0 = horizontal ? src.left : src.top;
-    int s1 = horizontal ? src.right : src.bottom;
-    int lo = horizontal ? m.left : m.top;
-    int hi = horizontal ? m.right : m.bottom;
     a.dstPos[0] = d0;
     a.dstLen[0] = lo;
     a.dstPos[1] = d0 + lo;
@@ -81,8 +86,8 @@
     SkinRect d = ClampRect(dst);
     SkinRect s = ClampRect(src);
     SkinQuad m{Margin(margins.left), Margin(margins.top), Margin(margins.right), Margin(margins.bottom)};
-    GridAxes x = Axes(d, m, s, true);
-    GridAxes y = Axes(d, m, s, false);
+    GridAxes x = SplitAxis(d.left, d.right, s.left, s.right, m.left, m.right);
+    GridAxes y = SplitAxis(d.top, d.bottom, s.top, s.bottom, m.top, m.bottom);
     SkinPieces pieces;
     // Cells go in table order, so later ones draw over earlier ones; the corner flag picks the
     // corner blit instead of the edge blit.
@@ -151,6 +156,8 @@
 
 SkinPieces SkinNineGridPart(SkinSourceKind kind, int imageW, int imageH, const SkinRect& dst, const SkinQuad& margins,
                             const SkinRect& src, SkinGridOrder order) {
+    // `src` may be one part of a larger picture. Grid cuts the margins to it, so no cell reads from
+    // a neighbouring part.
     // Every order but EdgesFirst draws the centre first.
     const OrderedCell* cells = order == SkinGridOrder::EdgesFirst ? kEdgesFirstOrder : kCentreFirstOrder;
     if (kind == SkinSourceKind::KeyedBitmap)
@@ -165,7 +172,8 @@
     int w = imageW, h = imageH;
     // Decoded bars reuse the nine-grid with cross margins of half the thickness, so the cross axis
     // has no middle, or one pixel when the thickness is odd. Example: thickness 25 gives margins
-    // 12 and 12, and the middle row is 1 pixel.
+    // 12 and 12, and the middle row is 1 pixel. The nine-grid also cuts caps that are longer than
+    // the bar or the picture.
     if (kind == SkinSourceKind::Decoded) {
         if (vertical) {
             // The thickness is the destination's, but at most the picture's.
@@ -179,19 +187,27 @@
     SkinPieces pieces;
     if (vertical) {
         int cw = std::min(d.right - d.left, w);
-        pieces.Add(SkinBlit::Keyed, SkinBox{d.left, d.top, cw, s}, SkinBox{0, 0, cw, s}, w, h);
+        const GridAxes y = SplitAxis(d.top, d.bottom, 0, h, s, e);
+        pieces.Add(SkinBlit::Keyed, SkinBox{d.left, y.dstPos[0], cw, y.dstLen[0]},
+                   SkinBox{0, y.srcPos[0], cw, y.srcLen[0]}, w, h);
         // The middle length can reach zero or less when the caps fill the bar; Add then drops the
         // piece.
-        pieces.Add(SkinBlit::StretchHalftone, SkinBox{d.left, d.top + s, cw, (d.bottom - d.top) - s - e},
-                   SkinBox{0, s, cw, h - s - e}, w, h);
-        pieces.Add(SkinBlit::Keyed, SkinBox{d.left, d.bottom - e, cw, e}, SkinBox{0, h - e, cw, e}, w, h);
+        pieces.Add(SkinBlit::StretchHalftone, SkinBox{d.left, y.dstPos[1], cw, y.dstLen[1]},
+                   SkinBox{0, y.srcPos[1], cw, y.srcLen[1]}, w, h);
+        pieces.Add(SkinBlit::Keyed, SkinBox{d.left, y.dstPos[2], cw, y.dstLen[2]},
+                   SkinBox{0, y.srcPos[2], cw, y.srcLen[2]}, w, h);
     } else {
         // The middle comes from the 2-pixel column right after the start cap.
         int ch = std::min(d.bottom - d.top, h);
-        pieces.Add(SkinBlit::Keyed, SkinBox{d.left, d.top, s, ch}, SkinBox{0, 0, s, ch}, w, h);
-        pieces.Add(SkinBlit::StretchHalftone, SkinBox{d.left + s, d.top, (d.right - d.left) - s - e, ch},
-                   SkinBox{s, 0, 2, ch}, w, h);
-        pieces.Add(SkinBlit::Keyed, SkinBox{d.right - e, d.top, e, ch}, SkinBox{w - e, 0, e, ch}, w, h);
+        const GridAxes x = SplitAxis(d.left, d.right, 0, w, s, e);
+        pieces.Add(SkinBlit::Keyed, SkinBox{x.dstPos[0], d.top, x.dstLen[0], ch},
+                   SkinBox{x.srcPos[0], 0, x.srcLen[0], ch}, w, h);
+        // The middle runs up to the end cap as cut. Example: picture width 10, caps 2 and 12 and a
+        // bar 0..40 give the middle 2..30 and the end cap 30..40.
+        pieces.Add(SkinBlit::StretchHalftone, SkinBox{x.dstPos[1], d.top, x.dstLen[1], ch},
+                   SkinBox{x.srcPos[1], 0, 2, ch}, w, h);
+        pieces.Add(SkinBlit::Keyed, SkinBox{x.dstPos[2], d.top, x.dstLen[2], ch},
+                   SkinBox{x.srcPos[2], 0, x.srcLen[2], ch}, w, h);
     }
     return pieces;
 }
